The control document tests only ever open one dialog with one control. A control document promises its own components and its own undo history, but that is checked only against an open standalone document, not against a second control document. Please cover two dialogs open at once, each with its own control document. Undoing in one must leave the other's components and undo command alone. Closing one must leave the other with its component and still able to undo. This matters because both controls come from the same classes, so shared state between them would go unnoticed today.

The fixture is built around a single control. SetUp makes one CDialog from template 300, one RControlDocument and one view over control 1000, and it stores them in dialog, document and view. AddControlBox has those three members wired in: it creates the component in document.get(), under view, and sends the RNewComponentAction to document with the selection of view. A test therefore has no way to put a box into any other control document without copying the whole setup.

That leaves a real gap. RControlDocument says that it keeps its components and its undo history apart from any open document, and the existing history test compares it with a standalone document. Two control documents are a different case, because they are of the same class and their views are of the same class too. If a control view routed kCmdEditUndo to the wrong control document, or if something were kept once per class instead of once per object, a test with a single control would still pass.

I want the second control to be set up exactly like the first, so the opening steps belong in one helper that SetUp also uses. It takes references to the dialog, document and view to fill, and it returns void because ASSERT_TRUE and ASSERT_NE need a void function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before it uses a null view. In SetUp the call comes last, so nothing there runs on after a failed assertion.

The alternative is to gather dialog, document and view into a struct and hold two of them. That would read well, but every existing test uses two of the three names directly, and rewriting those tests would only add noise. Keeping the names for the first control and adding a second trio beside them leaves the present tests as they are. For the same reason AddControlBox keeps its two parameters and forwards to a version that is told which document and view to use.

A concrete case shows the difference. With the present fixture, AddControlBox(4, ...) puts the value 4 into document, and a following AddControlBox(6, ...) puts 6 into the same document as a second step of the same history. With the new helper, 4 goes to the first document and 6 to the second, so Values gives {4} for one and {6} for the other. After kCmdEditUndo is sent through the first view, the first list is empty and the second is still {6}.

The state of the undo command deserves a check as well, because it is what the user sees. RRecordingCmdUI starts with enabled at false, so an update that never arrived would look just like a disabled command. I set enabled to true before asking the first view, so the expectation of false holds only if the update really disables the command. The second view must answer with enabled at true and the text "&Annulla nuovo oggetto", since its one step is still there.

Closing is the other half. I add a box with value 8 to the first control, then delete the second document and destroy its dialog while that document still holds its box and its step. The first document must still list {8}, and UndoLast must empty it. The order follows the present TearDown: the document goes before the dialog, because the control views let their controls go when their document is deleted, and the control should still exist at that moment.

TearDown has to cope with three states of the second control. Most tests never open it, so otherDialog is null and must be checked before GetSafeHwnd is called through it. A test that stops early may leave it open, so TearDown destroys the window. The new test has already destroyed the window itself, in which case GetSafeHwnd gives null and only the object remains to be released. Resetting otherDocument is harmless in each of these states. The second control is torn down before the first, and both go before StandaloneTest::TearDown, which probably shuts the application down.

I leave pixels and clicks out of the two-dialog test. Both dialogs come from the same template and probably overlap on the screen, and mouse input goes to the window under the point, so a click meant for the lower dialog could land on the upper one. Drawing and hit testing have their own test with a single dialog. The new one should pin down only separate components, separate undo, and a survivor that keeps working. The opening comment of the tests also gains a line about this case.

@@ -1,5 +1,6 @@
 // A control document inside a dialog: its view takes over the control, draws the
-// components, takes clicks, and undoes through the document's own history.
+// components, takes clicks, and undoes through the document's own history. Two controls
+// open at once keep their components and histories apart.
 #include "CommandIds.h"
 #include "RControlDocument.h"
 #include "RControlView.h"
@@ -13,33 +14,51 @@
  protected:
   void SetUp() override {
     StandaloneTest::SetUp();
-    dialog = std::make_unique<CDialog>();
-    ASSERT_TRUE(dialog->Create(300u, app->m_pMainWnd));
-    dialog->ShowWindow(SW_SHOW);
-    document = std::make_unique<RControlDocument>();
-    view = document->CreateControlView(dialog.get(), 1000);
-    ASSERT_NE(view, nullptr);
-    document->AddRView(view);
+    OpenControl(dialog, document, view);
   }
   void TearDown() override {
+    otherDocument.reset();
+    if (otherDialog != nullptr && otherDialog->GetSafeHwnd() != nullptr) otherDialog->DestroyWindow();
+    otherDialog.reset();
     document.reset();
     if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
     dialog.reset();
     StandaloneTest::TearDown();
   }
 
+  // Shows a new dialog and gives its control a control document of its own.
+  void OpenControl(std::unique_ptr<CDialog>& newDialog, std::unique_ptr<RControlDocument>& newDocument,
+                   RControlView*& newView) {
+    newDialog = std::make_unique<CDialog>();
+    ASSERT_TRUE(newDialog->Create(300u, app->m_pMainWnd));
+    newDialog->ShowWindow(SW_SHOW);
+    newDocument = std::make_unique<RControlDocument>();
+    newView = newDocument->CreateControlView(newDialog.get(), 1000);
+    ASSERT_NE(newView, nullptr);
+    newDocument->AddRView(newView);
+  }
+
   RComponentDocument* AddControlBox(uint32_t value, const RRealRect& rect) {
+    return AddControlBoxTo(document.get(), view, value, rect);
+  }
+
+  RComponentDocument* AddControlBoxTo(RControlDocument* target, RControlView* targetView, uint32_t value,
+                                      const RRealRect& rect) {
     RComponentDocument* box = app->GetComponentManager().CreateNewComponent(
-        "TestBox", document.get(), view, MakeDefaultComponentAttributes("TestBox"), RRealVectorRect(rect), false);
+        "TestBox", target, targetView, MakeDefaultComponentAttributes("TestBox"), RRealVectorRect(rect), false);
     dynamic_cast<ITestBoxData*>(box)->SetValue(value);
     EXPECT_TRUE(
-        document->SendAction(new RNewComponentAction(box, document.get(), &view->GetSelection(), kUndoNewComponentStringId)));
+        target->SendAction(new RNewComponentAction(box, target, &targetView->GetSelection(), kUndoNewComponentStringId)));
     return box;
   }
 
   std::unique_ptr<CDialog> dialog;
   std::unique_ptr<RControlDocument> document;
   RControlView* view = nullptr;
+  // A second control, for the tests that open one.
+  std::unique_ptr<CDialog> otherDialog;
+  std::unique_ptr<RControlDocument> otherDocument;
+  RControlView* otherView = nullptr;
 };
 
 // Catches a control document that shares the open document's history, or whose undo
@@ -60,6 +79,35 @@
   document->UndoLast();
   EXPECT_TRUE(Values(document.get()).empty());
   EXPECT_FALSE(document->GetUndoManager().CanRedo());
+}
+
+// Catches two control documents that share components or a history, or a control that
+// stops working when another one closes.
+TEST_F(RControlDocumentTest, KeepsTwoOpenControlsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenControl(otherDialog, otherDocument, otherView));
+  AddControlBox(4, RRealRect(0, 0, 720, 720));
+  AddControlBoxTo(otherDocument.get(), otherView, 6, RRealRect(0, 0, 720, 720));
+  EXPECT_EQ(Values(document.get()), std::vector<uint32_t>{4});
+  EXPECT_EQ(Values(otherDocument.get()), std::vector<uint32_t>{6});
+
+  view->OnCmdMsg(kCmdEditUndo, CN_COMMAND, nullptr, nullptr);
+  EXPECT_TRUE(Values(document.get()).empty());
+  EXPECT_EQ(Values(otherDocument.get()), std::vector<uint32_t>{6});
+  RRecordingCmdUI ui(kCmdEditUndo);
+  ui.enabled = true;  // so that only an update can turn it off
+  view->OnCmdMsg(kCmdEditUndo, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+  EXPECT_FALSE(ui.enabled);
+  RRecordingCmdUI otherUi(kCmdEditUndo);
+  otherView->OnCmdMsg(kCmdEditUndo, CN_UPDATE_COMMAND_UI, &otherUi, nullptr);
+  EXPECT_TRUE(otherUi.enabled);
+  EXPECT_EQ(otherUi.text, "&Annulla nuovo oggetto");
+
+  AddControlBox(8, RRealRect(0, 0, 720, 720));
+  otherDocument.reset();
+  otherDialog->DestroyWindow();
+  EXPECT_EQ(Values(document.get()), std::vector<uint32_t>{8});
+  document->UndoLast();
+  EXPECT_TRUE(Values(document.get()).empty());
 }
 
 // Catches a view that does not draw into its control, or clicks that miss the
